The searches over dependents and their targets, and the parser for the comma-separated language list, are written as hand-kept loops. The reader has to follow counters and early returns to learn that a loop finds the first match, or merely skips blanks. The two lookups by product code and by upgrade code also repeat the same loop and index cast. Please make this code say directly what it searches for, and state the shared lookup once. Results must stay as they are: first match wins, -1 or null when nothing matches, and identical language lists for identical text.

The code in question answers simple questions with manual control flow. `FindTarget` and `FindDependent` want the position of the first record whose text equals an argument. `HasUnsatisfiedRegisteredTarget` wants to know whether some target meets a condition, and `GetRegisteredTargetInfocode` wants the first registered target. `ParseLanguages` wants the digits at the start of a piece and the first character after a run of blanks. None of them says so directly; each spells out a loop from which the question has to be recovered.

The two lookups are the clearest case. Both walk a vector of `unique_ptr` by index, call one getter on the element, pass the result to `EqualsIgnoringCase`, cast the index to `int`, and return -1 after the loop. Only the vector and the getter differ. If the -1 convention or the comparison ever has to change, both copies need the same change, so I want that logic to exist once.

I therefore add a small template, `FindByText`, beside `EqualsIgnoringCase` in the unnamed namespace. It takes the vector, a pointer to the getter and the text, and does the search with `std::find_if`. A pointer to member fits because `GetUpgradeCode` on a target and `GetKey` on a dependent have the same shape: const, without arguments, returning `const WCHAR*`. The alternative is a helper that takes an arbitrary predicate, but then each caller would repeat the call to `EqualsIgnoringCase` inside a lambda, and that comparison is part of what the two functions share.

The lookups still have to return an `int`. Callers in the program test the result with `found >= 0` and then pass it to `GetDependent`, so handing back an iterator or a pointer would reach far beyond this cleanup. The helper subtracts `records.begin()` from the found iterator and casts the difference, which gives the number that the loop counter gives now. With targets whose upgrade codes are `{A}`, `{B}` and `{b}`, a search for `{b}` stops at index 1 today and stops at index 1 with `std::find_if`; a search for `{nothing}` gives -1 both ways.

Null handling also carries over, because `EqualsIgnoringCase` remains the comparison. A record whose text is null still equals an empty argument, and a null argument still equals an empty text. I keep the comment in `FindDependent` about the spelling of the registry key, since it explains why letter case is ignored there.

`HasUnsatisfiedRegisteredTarget` becomes `std::any_of`. What matters in it is the order of the three tests: the registered flag first, then the feature state query, and the part search last. The `&&` chain moves into the lambda unchanged, so an unregistered target still costs no installer query, and a feature that is not local still avoids the part search. `std::any_of` stops at the first element that satisfies the predicate, just as the early `return true` does, and it returns false for a dependent with no targets.

`GetRegisteredTargetInfocode` becomes `std::find_if` followed by one conditional return. I do not stretch `FindByText` to cover it, because it tests a flag rather than a text and needs the element rather than its position. The distinction between no registered target, which gives null, and a registered target, which gives whatever `GetInfocode` returns, stays exactly where it is.

`ParseLanguages` is the part that needs the most care. At present it tracks `position` in the whole text and `digits` in the current piece, and the `substr` call needs a conditional to turn the comma position into a length. I replace the running position with a view, `rest`, that holds the text still to be read. The comma position is then already the length of the piece, and `substr(0, comma)` takes everything when `comma` is `npos`, so the conditional disappears. The digits are the prefix before `find_first_not_of(u"0123456789")`, and the blanks are skipped with the same function on a blank and a tab.

For `1033, 1041` the present loop finds the comma at 4, reads 1033, sets `position` to 5 and moves it to 6 past the blank, then reads 1041. In the new form the first piece is again `1033`, `rest` becomes a blank followed by `1041`, the blank is dropped, and the second round reads 1041. For `1033x` the digit prefix is the first four characters, so the result is 1033 in both forms. For a text that starts with a blank, such as ` 1033`, the prefix is empty and the piece adds nothing, as it does now.

The trap is a list that ends in blanks after a comma, such as `1033, `. There `find_first_not_of` finds no other character and returns `npos`, and calling `remove_prefix` with more than the view's size is undefined behaviour. I take the smaller of that result and `rest.size()`, so the view becomes empty and the loop ends, matching the present loop, whose `position` reaches the end of the text. A text that ends directly in a comma leaves an empty `rest`, and the minimum is then 0.

The arithmetic on the number stays as it is, including the clamp at 0xFFFFFFFF and the cast to `LANGID`, so 66569 still ends up as 1033. I considered `_wtoi` or `wcstoul` for this step, but functions of that family usually skip leading blanks and accept a sign, which would make ` 1033` and `+1033` yield numbers that the parser now refuses. The digit loop is short and becomes a plain range-based `for`, so keeping it is the safer choice.

Existing tests already compare `ParseLanguages` results row by row and check `FindTarget` for a match that differs in letter case and for a miss. If rows are missing, I would pin down `1033, `, `1033,,1041`, ` 1033` and an empty text, because those are the inputs where a view-based parser could go wrong. For the lookups, two targets with the same upgrade code would confirm that the first one wins. The standard algorithms need no new include here, since `<algorithm>` is already used for `std::min`.

@@ -38,6 +38,18 @@
 {
     // A null text equals an empty one here.
     return _wcsicmp(OrEmpty(a), OrEmpty(b)) == 0;
+}
+
+// Returns the index of the first record whose text, as read by `getText`, equals `text` without
+// regard to letter case, or -1.
+template <class Record>
+int FindByText(const std::vector<std::unique_ptr<Record>>& records, const WCHAR* (Record::*getText)() const,
+               const WCHAR* text)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const std::unique_ptr<Record>& record)
+                                    { return EqualsIgnoringCase((record.get()->*getText)(), text); });
+    return found != records.end() ? static_cast<int>(found - records.begin()) : -1;
 }
 
 }  // namespace
@@ -123,24 +135,22 @@
 std::vector<LANGID> ZTDependencyTargetInfo::ParseLanguages(const WCHAR* text)
 {
     std::vector<LANGID> languages;
-    const std::u16string_view all(OrEmpty(text));
-    size_t position = 0;
-    while (position < all.size())
-    {
-        const size_t comma = all.find(u',', position);
-        const std::u16string_view piece = all.substr(
-            position, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - position);
+    // The text still to be read.
+    std::u16string_view rest(OrEmpty(text));
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(u',');
+        const std::u16string_view piece = rest.substr(0, comma);
+        const std::u16string_view digits = piece.substr(0, piece.find_first_not_of(u"0123456789"));
         unsigned long value = 0;
-        size_t digits = 0;
-        while (digits < piece.size() && piece[digits] >= u'0' && piece[digits] <= u'9')
-        {
-            value = std::min<unsigned long>(value * 10 + (piece[digits] - u'0'), 0xFFFFFFFFul);
-            ++digits;
+        for (const WCHAR digit : digits)
+        {
+            value = std::min<unsigned long>(value * 10 + (digit - u'0'), 0xFFFFFFFFul);
         }
         // A piece that does not start with a digit, an empty one included, adds nothing. A blank
         // before the very first number has this effect too, since blanks are skipped only after a
         // comma.
-        if (digits > 0)
+        if (!digits.empty())
         {
             // Keeps the low 16 bits, so 66569 would become 1033.
             languages.push_back(static_cast<LANGID>(value));
@@ -149,12 +159,10 @@
         {
             break;
         }
-        // One writer puts a blank after each comma, another none: skip only blanks and tabs.
-        position = comma + 1;
-        while (position < all.size() && (all[position] == u' ' || all[position] == u'\t'))
-        {
-            ++position;
-        }
+        // One writer puts a blank after each comma, another none: skip only blanks and tabs. When
+        // nothing else follows, the search gives npos and the whole rest goes.
+        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(u" \t"), rest.size()));
     }
     return languages;
 }
@@ -318,45 +326,32 @@
 // code are not reported.
 int ZTDependentInfo::FindTarget(const WCHAR* upgradeCode) const
 {
-    for (size_t i = 0; i < m_targets.size(); ++i)
-    {
-        if (EqualsIgnoringCase(m_targets[i]->GetUpgradeCode(), upgradeCode))
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindByText(m_targets, &ZTDependencyTargetInfo::GetUpgradeCode, upgradeCode);
 }
 
 bool ZTDependentInfo::HasUnsatisfiedRegisteredTarget() const
 {
-    for (const auto& target : m_targets)
-    {
-        // A target counts against the dependent only if it is registered, its feature is installed
-        // locally in the dependent's own product, whose code is the key, and no part satisfies it.
-        // The part search comes last, so it is skipped for targets that fail an earlier test.
-        if (target->IsRegistered() &&
-            msidll::MsiQueryFeatureStateW(m_key.get(), OrEmpty(target->GetFeature())) == INSTALLSTATE_LOCAL &&
-            target->GetSatisfyingPartCount() == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    // A target counts against the dependent only if it is registered, its feature is installed
+    // locally in the dependent's own product, whose code is the key, and no part satisfies it.
+    // The part search comes last, so it is skipped for targets that fail an earlier test.
+    return std::any_of(m_targets.begin(), m_targets.end(),
+                       [this](const std::unique_ptr<ZTDependencyTargetInfo>& target)
+                       {
+                           return target->IsRegistered() &&
+                                  msidll::MsiQueryFeatureStateW(m_key.get(), OrEmpty(target->GetFeature())) ==
+                                      INSTALLSTATE_LOCAL &&
+                                  target->GetSatisfyingPartCount() == 0;
+                       });
 }
 
 // Gives the infocode of the first registered target, whether satisfied or not, and null when no
 // target is registered.
 const WCHAR* ZTDependentInfo::GetRegisteredTargetInfocode() const
 {
-    for (const auto& target : m_targets)
-    {
-        if (target->IsRegistered())
-        {
-            return target->GetInfocode();
-        }
-    }
-    return nullptr;
+    const auto registered = std::find_if(m_targets.begin(), m_targets.end(),
+                                         [](const std::unique_ptr<ZTDependencyTargetInfo>& target)
+                                         { return target->IsRegistered(); });
+    return registered != m_targets.end() ? (*registered)->GetInfocode() : nullptr;
 }
 
 ZTDependencyList& ZTDependencyList::Instance()
@@ -428,14 +423,7 @@
 
 int ZTDependencyList::FindDependent(const WCHAR* productCode) const
 {
-    for (size_t i = 0; i < m_dependents.size(); ++i)
-    {
-        // Product codes are compared without regard to letter case, so the spelling of the
-        // registry key does not matter.
-        if (EqualsIgnoringCase(m_dependents[i]->GetKey(), productCode))
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+    // Product codes are compared without regard to letter case, so the spelling of the registry key
+    // does not matter.
+    return FindByText(m_dependents, &ZTDependentInfo::GetKey, productCode);
+}
